The random comparison of the tag reader with the plain search misses several ways the reader is meant to be used. It never takes Arquivo from a piece of its own text or from the current group, never passes the reader's own Arquivo() to SetGrupo, and has no deliberate run over a group's occurrences in order. The plain search also borrows TLeitor::PosLast from the reader, so an error there would show on both sides. Cover these uses, check PosLast by itself, and pin the bounds of a part, because wrong answers there would go unnoticed.

The random test drives a TLeitor and a PlainReader through the same steps and demands equal answers. Its value rests on two things: the plain side must be independent of the reader, and the steps must reach the states in which the reader could go wrong. Both have gaps. The plain side calls into the class under test in one place, and the steps leave out several documented uses of parts of a text.

The dependence is in Campo. When the group has no opening tag, i is 0 and the start of the value comes from TLeitor::PosLast, applied to the upper-cased group up to f. If rCampo relies on the same function, which is probable, an error in PosLast shifts both results alike and the assertion still passes. The standard library's rfind gives the same position without that link, so the plain search should use it.

The positions in Campo are 1-based, so the conversion needs care. Take the group "<a>7</b>" and the tag b. Here i is 0, and both end and f are 5, so the text before the closing is "<a>7". PosLast gives 3 for it and start becomes 4. With rfind the zero-based position is 2, and adding 2 gives the same 4. The value is then the single character "7". When there is no '>' at all, PosLast gives 0 and start is 1, so the npos case has to yield 1 explicitly.

Once Campo stops using it, PosLast deserves a check of its own. I compare it with rfind on random texts, seeking either ">" or "<" followed by one of the names. Neither pattern can overlap itself, so the meaning of the last occurrence is not in doubt. I leave an empty pattern out, because its declaration does not say what that should return.

The second gap concerns SetGrupo. The present step passes group, a local string that is a copy of plain.arquivo or an unrelated text. The reader declares that its own Arquivo() given as the group shares the whole text and its index. A copy stands at a different address, so if the reader recognises its text by address, which is likely, the present step never takes that path. I add a branch that passes leitor.Arquivo() itself in one case in three and keep the present choice for the others.

The third gap concerns Arquivo. The reader promises that the part it returns can be cut into smaller parts and handed back without a new index. Such a cut leaves the text object the same while the bounds change, so a remembered position from the wider bounds could survive by mistake. The same holds when the current group becomes Arquivo. The new step covers both, and it draws the cut points at random, so they may fall in the middle of a tag.

I considered letting a narrowed Arquivo stay in force for the steps that follow, as an ordinary new text does. The texts would then shrink again and again between two fresh ones, and many later reads would run on empty or tiny input. Instead the step keeps the former part and its plain copy, narrows, reads, and hands the former part back. The later steps still see a text of the usual size, and handing back is itself a transition worth checking.

Each side of a cut removes at most a quarter of the text. For a text of 40 characters, Below(11) gives 0 to 10 for each side, so between 20 and 40 characters remain. The two offsets cannot cross, because twice the integer quarter never exceeds the size. An empty text works too: Below(1) gives 0 and the piece is empty. The plain copy uses the same two offsets with substr, so both sides describe the same range.

The fourth gap is the order of extraction. The reader keeps a mark per level of where the last extraction stopped skipping, so that reading the occurrences in order scans the level once. The other extraction steps probably draw their level, name and item independently each time, so consecutive items of one group meet only by chance. A walk asks for items 1, 2, 3 and so on at one level, reads a field of each group, and sometimes extracts a group one level deeper in between.

The walk must also go backwards once, since a mark that lies beyond the requested item must not be used. After the last item it therefore asks for one that is strictly earlier. On "<d>1</d><d>2</d>" with the tag d, items 1 and 2 give the two groups and item 3 gives the empty text. Returning to item 1 must give "<d>1</d>" again. A reader that resumed from the stale mark would give something else, and the comparison would fail.

The walk lives in a lambda because two steps use it, and a fatal assertion inside a lambda returns only from the lambda. Without further care, the outer loop would go on with a reader and a plain copy that already differ, and would bury the first failure under later ones. ASSERT_NO_FATAL_FAILURE around each call stops the function, and it also attaches where, which names the round, the step and the text.

Two more actions in the switch would thin out the existing ones if the step count stayed at 60. The switch now draws from 14 values instead of 12, so I raise the count to 70, which keeps the expected number of each former action at five per case value in a round. The existing assertions all stay. The random sequence changes, but the seed is fixed, so a failing round can still be replayed.

At the end of each step I also compare ParteDoGrupo and ParteDoArquivo with the plain copies. Grupo() and Arquivo() return strings that the reader may hold separately from the bounds, so a correct string does not prove that the bounds are right. Those bounds are what a caller hands on to SetArquivo. I copy each view into a std::u16string before comparing, so both sides have the same type and a failure prints like the neighbouring ones.

Finally, a small fixed text pins the bounds without any randomness. It holds two det groups and then "<x>c</x>", so the second group runs from 29 to 58 in a text of 66 characters. A reader given just that range must find the group as its first det, read "b" from x, and find no second det. The group's part must name the same text and the same two positions. A part whose Fim lies 100 past the end must read as "<x>c</x>", since Fim is documented to stop at the text's end.

@@ -106,8 +106,10 @@
             if (f == 0) f = i;
         }
         if (f < i) return {};
-        const size_t start =
-            i > 0 ? i + tag.size() + 2 : TLeitor::PosLast(u">", g.substr(0, f ? f - 1 : 0)) + 1;
+        // Without an opening, the value starts after the last '>' before f, or at the group's start.
+        // The library's search is used, so that nothing here rests on the reader's own PosLast.
+        const size_t gt = g.substr(0, f ? f - 1 : 0).rfind(u'>');
+        const size_t start = i > 0 ? i + tag.size() + 2 : (gt == npos ? 1 : gt + 2);
         if (end <= start) return {};
         return std::u16string(Trimmed(std::u16string_view(grupo).substr(start - 1, end - start)));
     }
@@ -245,20 +247,48 @@
         };
         // Long texts are indexed; short ones are scanned.
         setArquivo(r.Text(r.Below(3) ? 20 + r.Below(300) : r.Below(20)));
-        for (int step = 0; step < 60; ++step) {
+        // Reads the occurrences of a group one after another, as the items of a document are read,
+        // with a field of each and now and then a group inside it.
+        const auto walk = [&](int nivel, const std::u16string& tag) {
+            const int last = 3 + r.Below(6);
+            for (int n = 1; n <= last + 1; ++n) {
+                // The final extraction goes back to an earlier occurrence, so it must not start
+                // from where the one before it stopped.
+                const int item = n <= last ? n : 1 + r.Below(last - 1);
+                ASSERT_EQ(leitor.rExtrai(nivel, tag, u"", item),
+                          plain.Extrai(nivel, tag, u"", item))
+                    << "walk level " << nivel << " item " << item;
+                const std::u16string inner(r.Name());
+                ASSERT_EQ(leitor.rCampo(nfe::tcEsp, inner).AsString(), plain.Campo(inner, u""))
+                    << "walk level " << nivel << " item " << item << " tag "
+                    << rtl::Utf16ToUtf8(inner);
+                if (r.Below(3) == 0) {
+                    ASSERT_EQ(leitor.rExtrai(nivel + 1, inner),
+                              plain.Extrai(nivel + 1, inner, u"", 1))
+                        << "walk inside level " << nivel << " item " << item;
+                }
+            }
+        };
+        for (int step = 0; step < 70; ++step) {
             const std::u16string name(r.Name());
             const std::string where = "round " + std::to_string(round) + " step " +
                                       std::to_string(step) + " text " +
                                       rtl::Utf16ToUtf8(plain.arquivo);
-            // Each step takes one of twelve actions. Every action leaves the reader and the plain
+            // Each step takes one of the actions below. Every action leaves the reader and the plain
             // copy with equal groups and texts, which the checks at the end of the step confirm.
-            switch (r.Below(12)) {
+            switch (r.Below(14)) {
                 case 0:
                     setArquivo(r.Text(20 + r.Below(200)));
                     break;
                 case 1: {
-                    // The group is either the whole text or an unrelated text, so searches also
-                    // run on groups that are not part of arquivo.
+                    // The reader's own Arquivo() as the group shares its text and index.
+                    if (r.Below(3) == 0) {
+                        plain.grupo = plain.arquivo;
+                        leitor.SetGrupo(leitor.Arquivo());
+                        break;
+                    }
+                    // Otherwise the group is either a copy of the whole text or an unrelated text,
+                    // so searches also run on groups that are not part of arquivo.
                     std::u16string group = r.Below(2) ? plain.arquivo : r.Text(r.Below(80));
                     plain.grupo = group;
                     leitor.SetGrupo(group);
@@ -322,6 +352,33 @@
                         << where << " tag " << rtl::Utf16ToUtf8(name);
                     break;
                 }
+                case 12: {
+                    // The reader's text is narrowed for one walk, to the group or to a piece of
+                    // itself cut at any character, and then handed back. Keeping it narrowed would
+                    // leave little to search in the steps that follow.
+                    const TLeitor::TParte former = leitor.ParteDoArquivo();
+                    const std::u16string formerText = plain.arquivo;
+                    if (r.Below(2)) {
+                        plain.arquivo = plain.grupo;
+                        leitor.SetArquivo(leitor.ParteDoGrupo());
+                    } else {
+                        const int quarter = static_cast<int>(formerText.size() / 4);
+                        const size_t first = r.Below(quarter + 1);
+                        const size_t dropped = r.Below(quarter + 1);
+                        plain.arquivo =
+                            formerText.substr(first, formerText.size() - first - dropped);
+                        leitor.SetArquivo({former.Texto, former.Inicio + first,
+                                           former.Fim - dropped});
+                    }
+                    ASSERT_EQ(leitor.Arquivo(), plain.arquivo) << where;
+                    ASSERT_NO_FATAL_FAILURE(walk(1, name)) << where;
+                    plain.arquivo = formerText;
+                    leitor.SetArquivo(former);
+                    break;
+                }
+                case 13:
+                    ASSERT_NO_FATAL_FAILURE(walk(1 + r.Below(4), name)) << where;
+                    break;
                 default: {
                     // "Id=" covers a name already ending in '='. The others need '=' or ' ' after
                     // them.
@@ -336,6 +393,9 @@
             }
             ASSERT_EQ(leitor.Grupo(), plain.grupo) << where;
             ASSERT_EQ(leitor.Arquivo(), plain.arquivo) << where;
+            // The parts that a caller may hand on must have the same bounds as the texts.
+            ASSERT_EQ(std::u16string(leitor.ParteDoGrupo().Vista()), plain.grupo) << where;
+            ASSERT_EQ(std::u16string(leitor.ParteDoArquivo().Vista()), plain.arquivo) << where;
         }
     }
 }
@@ -346,6 +406,41 @@
 
 TEST(LeitorIndex, EveryReadOfAPartOfATextMatchesThePlainSearch) {
     EveryReadMatchesThePlainSearch(true);
+}
+
+// What stands outside a part is not found, and a Fim past the text's end means its end.
+TEST(LeitorIndex, APartIsSearchedWithinItsBounds) {
+    const std::u16string text =
+        u"<det nItem=\"1\"><x>a</x></det><det nItem=\"2\"><x>b</x></det><x>c</x>";
+    const size_t second = text.find(u"<det nItem=\"2\">");
+    const size_t rest = text.find(u"<x>c");
+    const auto whole = std::make_shared<const nfe::TaggedText>(text);
+    TLeitor leitor;
+    leitor.SetArquivo({whole, second, rest});
+    EXPECT_EQ(leitor.rExtrai(1, u"det"), text.substr(second, rest - second));
+    EXPECT_EQ(leitor.rCampo(nfe::tcEsp, u"x").AsString(), std::u16string(u"b"));
+    // The group is a part of the same text, not of a copy.
+    const TLeitor::TParte group = leitor.ParteDoGrupo();
+    EXPECT_EQ(group.Texto.get(), whole.get());
+    EXPECT_EQ(group.Inicio, second);
+    EXPECT_EQ(group.Fim, rest);
+    EXPECT_FALSE(leitor.SelecionaGrupo(1, u"det", u"", 2));
+
+    leitor.SetArquivo({whole, rest, text.size() + 100});
+    EXPECT_EQ(leitor.Arquivo(), text.substr(rest));
+    EXPECT_EQ(leitor.rExtrai(1, u"x"), text.substr(rest));
+}
+
+// 1-based, 0 for absent, against the library's search from the end.
+TEST(LeitorIndex, PosLastMatchesTheLibrarySearch) {
+    RandomTexts r(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = r.Text(r.Below(30));
+        const std::u16string sought = r.Below(2) ? u">" : u"<" + std::u16string(r.Name());
+        const size_t at = text.rfind(sought);
+        ASSERT_EQ(TLeitor::PosLast(sought, text), at == npos ? 0 : static_cast<int>(at) + 1)
+            << rtl::Utf16ToUtf8(text) << " / " << rtl::Utf16ToUtf8(sought);
+    }
 }
 
 // The expected result searches the text cut at min(to, size) from `from`. A match must therefore
